In the multi-byte text conversions, each ICU step sets up its own error code, is given the converter and checks the result against a codeset name passed alongside. `Encoded` spells out the same conversion call twice and `Decoded` repeats the pattern, so a buffer size, status or name can easily be mismatched when one of them changes. Please remove this duplication, so that status handling for the conversions lives in one place and a converter always reports errors under its own codeset. Converted bytes, substitution by "?", exceptions and message texts must stay as they are.

The conversion code treats the ICU converter and the name of its codeset as two loose values. `Open` takes the codeset, returns only the `UConverter` in a `unique_ptr`, and forgets the name. `Encoded` and `Decoded` therefore have to keep `codeset` at hand and give it to `Check` after every ICU call. Nothing ties the name in the error message to the converter that failed, except that each function happens to use the same variable for both.

The larger repetition is in the conversion calls themselves. `Encoded` declares a status, calls `ucnv_fromUChars` and checks. After an overflow it resets the status, calls the same function with almost the same six arguments and checks again. `Decoded` goes through the same sequence with `ucnv_toUChars`. In each call the capacity is written separately from the buffer: `length` for the first try, `needed` for the second, and `length * 2` for decoding. Each of these values equals the size of the buffer at that moment, so a reader has to confirm three times something that the buffer already knows.

The two ICU functions have parallel signatures: converter, target, target capacity, source, source length and status, with an `int32_t` result. That makes one helper enough for both directions. I turn `Converter` from an alias of `unique_ptr` into a small class that owns the handle and the codeset name. Its member `Convert` takes the ICU function, the target buffer, the source and the source length. It creates the status, passes `target.size()` as the capacity, checks the result and returns the size that ICU reports.

The constructor of the class takes over what `Open` does now. It opens the converter, checks, sets "?" as the substitute and checks again. I keep both checks, because the first one stops before `ucnv_setSubstString` is given a handle that could not be opened. The handle is a member with its own deleter, so if the second check throws out of the constructor, the already constructed member is still destroyed and the converter is closed. The comment above `CloseConverter` refers to `Open`, so it needs a small correction.

I considered a wrapper that accepts any ICU call as a lambda and checks the status afterwards. It could also cover the two calls during opening, but `ucnv_setSubstString` returns nothing while the others return values, so the wrapper would need a special case for `void`. The lambdas would also still repeat the handle, buffer and capacity, which are the parts worth removing. Merging `Encoded` and `Decoded` into one template is not attractive either: they differ in their UTF-8 shortcut, their initial buffer size and their result type, and only encoding makes a second try.

`Encoded` decides on the second try by testing `status == U_BUFFER_OVERFLOW_ERROR`. With the status inside `Convert`, that value is no longer available to it, but the returned size carries the same information. ICU reports an overflow exactly when the full output is larger than the capacity, and the first capacity is `length`. So `needed > length` selects the same cases. When the output fits exactly, ICU only gives a warning that there was no room for a terminator. `U_FAILURE` is false for that warning, and neither the old nor the new condition triggers another call.

As an example, take three Japanese characters of one UTF-16 unit each and a locale whose codeset is EUC-JP, where each of them needs two bytes. Today the first call gets a capacity of 3, sets the overflow status and returns 6. `bytes` grows to 6, the status is reset, and the second call fills the buffer. With the new code the first `Convert` reads the capacity 3 from `bytes.size()` and returns 6, the resize is the same, and since 6 is greater than 3 the second `Convert` runs with a capacity of 6. The result is the same six bytes.

A second example goes the other way. A character outside the Basic Multilingual Plane occupies two units and cannot be represented in US-ASCII, so it is replaced by a single "?". The first call has room for 2 bytes and returns 1. Both versions then shrink `bytes` to 1 and stop, because there is no overflow status today and 1 is not greater than 2 in the new condition. For decoding, the Latin-1 byte 0xE9 gives a `length` of 1 and a buffer of two units. The capacity is 2 whether it is written as `length * 2` or taken from `units.size()`, and the returned count is 1.

`Check` remains a free function with its present condition and message, which guards against accidental differences in behaviour. A failure still raises `IllegalArgumentError_t` with "Cannot convert text by encoding '%1': %2", filled with the codeset and the ICU status name. Overflow still passes through it. Its comment says that `Encoded` uses the overflow to learn the needed size, and I reword that, because the function now looks at the returned size instead. The converter is also still opened before `IcuLength` runs, so the order of possible exceptions does not change.

The public side is unaffected, since only the helpers behind `MBS_t` change. Callers rely on a null text giving an empty one and on an unknown `Encoding_e` value throwing `IllegalArgumentError_t`. An empty text that reaches `Convert` has a `length` of 0 and an empty buffer, just as the ICU call receives today, and the returned 0 asks for no second try.

The existing conversion tests should pass without modification, and that is the main requirement for this work. The path that most deserves a test is the second try, because its condition is the one piece of logic expressed differently. It needs a locale with a multi-byte codeset other than UTF-8, so whether a test can cover it probably depends on the locales installed where it runs. Cases for Latin-1 in both directions, and for a surrogate pair encoded as ASCII, can run anywhere and pin down the exact-fit and shrinking results.

@@ -15,11 +15,10 @@
 namespace LumPalStr {
 namespace {
 
-// Lets unique_ptr close each converter from Open on every path, including a throw from Check.
+// Lets unique_ptr close each converter on every path, including a throw from Check.
 struct CloseConverter {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
-using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
 // Maps each encoding to an ICU converter name, with Local taken from the locale. A value outside
 // the enum throws after the switch.
@@ -39,22 +38,41 @@
 }
 
 void Check(UErrorCode status, const std::string& codeset) {
-    // Overflow is no failure here: Encoded uses it to learn the needed size and converts again.
+    // Overflow is no failure here: Encoded sees it by the size that ICU returns and converts again.
     if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
         throw LumPalMsg::IllegalArgumentError_t(LumPalMsg::CreateError_t("Cannot convert text by encoding '%1': %2")
                                                 << codeset.c_str() << u_errorName(status));
     }
 }
 
-Converter Open(const std::string& codeset) {
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(codeset.c_str(), &status));
-    Check(status, codeset);
-    // Characters the codeset cannot hold become "?" instead of failing the conversion.
-    ucnv_setSubstString(converter.get(), u"?", 1, &status);
-    Check(status, codeset);
-    return converter;
-}
+// An open ICU converter together with the name of its codeset, which the error of a failed call shows.
+class Converter {
+public:
+    explicit Converter(const std::string& name) : codeset(name) {
+        UErrorCode status = U_ZERO_ERROR;
+        handle.reset(ucnv_open(codeset.c_str(), &status));
+        Check(status, codeset);
+        // Characters the codeset cannot hold become "?" instead of failing the conversion.
+        ucnv_setSubstString(handle.get(), u"?", 1, &status);
+        Check(status, codeset);
+    }
+
+    // Converts source into target, whose present size is the room. The function is ucnv_fromUChars or
+    // ucnv_toUChars, which take the same arguments but for the types of the texts. Returns the size
+    // that ICU reports for the whole result.
+    template <class Function, class Target, class Unit>
+    std::int32_t Convert(Function function, Target& target, const Unit* source, std::int32_t length) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t needed = function(handle.get(), target.data(), static_cast<std::int32_t>(target.size()),
+                                             source, length, &status);
+        Check(status, codeset);
+        return needed;
+    }
+
+private:
+    std::string codeset;
+    std::unique_ptr<UConverter, CloseConverter> handle;
+};
 
 std::int32_t IcuLength(std::size_t length) {
     // A length above the int32 maximum is passed on as MaxLength+1, so CheckLength rejects it as
@@ -66,35 +84,27 @@
 std::string Encoded(const String_t& text, const std::string& codeset) {
     // UTF-8 bypasses ICU and uses the string's own conversion.
     if (codeset == "UTF-8") return text.ToUtf8();
-    const Converter converter = Open(codeset);
+    const Converter converter(codeset);
     const std::int32_t length = IcuLength(text.GetLength());
-    UErrorCode status = U_ZERO_ERROR;
     // The first try allows one byte per UTF-16 unit. ucnv_fromUChars returns the full size needed
     // even when that room is too small.
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    const auto needed = ucnv_fromUChars(converter.get(), bytes.data(), length, text.GetBuffer(), length, &status);
-    Check(status, codeset);
+    const auto needed = converter.Convert(ucnv_fromUChars, bytes, text.GetBuffer(), length);
     // Resizing to needed shrinks after success and grows for the second try. For example, 3 units
     // needing 2 bytes each overflow the 3 bytes, giving needed 6; the buffer grows to 6, and the
     // second call fills it.
     bytes.resize(static_cast<std::size_t>(needed));
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        ucnv_fromUChars(converter.get(), bytes.data(), needed, text.GetBuffer(), length, &status);
-        Check(status, codeset);
-    }
+    if (needed > length) converter.Convert(ucnv_fromUChars, bytes, text.GetBuffer(), length);
     return bytes;
 }
 
 String_t Decoded(const char* text, const std::string& codeset) {
     if (codeset == "UTF-8") return String_t::FromUtf8(text);
-    const Converter converter = Open(codeset);
+    const Converter converter(codeset);
     const std::int32_t length = IcuLength(std::strlen(text));
-    UErrorCode status = U_ZERO_ERROR;
     // The buffer holds two UTF-16 units per input byte, and got is the count that was written.
     std::u16string units(static_cast<std::size_t>(length) * 2, u'\0');
-    const auto got = ucnv_toUChars(converter.get(), units.data(), length * 2, text, length, &status);
-    Check(status, codeset);
+    const auto got = converter.Convert(ucnv_toUChars, units, text, length);
     return String_t(units.data(), static_cast<std::uint32_t>(got));
 }
 
